When a file dropped on the code editor turns out larger than the largest file we read as text, the host ignores the data and says nothing. The person should be told the file is too large, and the drop should end cleanly so that another file can be dropped.

Both drop handlers compare `droppedFile.Size() + bytes->size()` with `TextFileDecoder::kLargestFile`, but they treat an excess like undecodable data and simply return. Nobody hears that the file was refused. The bytes gathered so far also stay in `droppedFile`, and `loadingFile` is left as it was. The drop zone's timer probably leaves the zone open while `loadingFile` is set, so the person would keep looking at the working caption with nothing happening.

I separate the size check from the other checks in both handlers. A part that is not valid base64, or a last part at the wrong offset, is still ignored silently, because it may be a stray from an earlier drop. An excess is different: the part is readable and belongs to this file, so the answer is final. `TextFileDecoder` already declares `TooLargeMessage()` for this refusal, so no new wording is needed. The refusal is a few lines in each handler. Sharing them in a member function would mean changing the class declaration, which seems too much for this.

On refusal I replace `droppedFile` with an empty decoder, which drops the collected bytes and brings its size back to 0. Then I clear `loadingFile`, stop the watch, hide the zone and show the message. The message comes last because the box is modal, and events handled while it is open should find the drop already over. In `dropPartArrived` the handler returns before any further part is requested. Whether the page script needs anything more to forget its half-sent file still has to be checked.

The limit is 268435456 bytes. With 268000000 bytes held, a part of 786432 bytes makes 268786432. Today that part disappears without a word; with the change the drop ends and the message appears. A last part that brings the total to exactly 268435456 is still accepted, since the comparison is strict. A test should install its own `DialogService` and check for one message, no `fileDropped` signal, and a small file loading normally afterwards.

@@ -88,7 +88,17 @@
         return;
     }
     const std::optional<QByteArray> bytes = partBytes(content[1]);
-    if (!bytes || droppedFile.Size() + bytes->size() > TextFileDecoder::kLargestFile) {
+    if (!bytes) {
+        return;
+    }
+    // Larger than any file read as text: the drop ends here, and no further
+    // part is asked for.
+    if (droppedFile.Size() + bytes->size() > TextFileDecoder::kLargestFile) {
+        droppedFile = TextFileDecoder();
+        loadingFile = false;
+        stopDropWatch();
+        ExecuteJS(QStringLiteral("hideDropZone();"), false);
+        DialogService::Current().ShowMessage(TextFileDecoder::TooLargeMessage());
         return;
     }
     // The first part tells the file's size.
@@ -112,8 +122,15 @@
     // A file sent whole has no offset.
     const std::optional<qint64> offset = content.size() > 2 ? IntegerItem(content, 2) : 0;
     const std::optional<QByteArray> bytes = partBytes(content[1]);
-    if (offset != droppedFile.Size() || !bytes
-        || droppedFile.Size() + bytes->size() > TextFileDecoder::kLargestFile) {
+    if (offset != droppedFile.Size() || !bytes) {
+        return;
+    }
+    if (droppedFile.Size() + bytes->size() > TextFileDecoder::kLargestFile) {
+        droppedFile = TextFileDecoder();
+        loadingFile = false;
+        stopDropWatch();
+        ExecuteJS(QStringLiteral("hideDropZone();"), false);
+        DialogService::Current().ShowMessage(TextFileDecoder::TooLargeMessage());
         return;
     }
     droppedFile.Append(*bytes);
